Make StartFrameworkWebServer safe to call again. If registering the framework's resources throws part-way, the entries made so far stay in the process-wide route tables, and the next start enters them a second time. Two starts at once can also overlap while they start the server and set the forward rule, and each later start with forward_dryer replaces a rule that running connections may be using. A failed registration should leave the tables as they were, starts should wait for one another, and a forward rule that one start has set should be left alone by later starts. Route order and access levels stay the same.

StartFrameworkWebServer does three things in a row: it registers the routes under std::call_once, calls StartHttpServer, and calls AddHttpForward when forward_dryer is true. The once_flag shows that a second call is expected, and the comment beside it promises that the routes are not entered twice. That promise holds only after a registration that ran to its end.

The gap comes from how std::call_once treats exceptions. When the callable throws, the flag stays unset and the next caller runs the callable again. RegisterFrameworkResources works directly on HttpRouteTable::Instance(), and each Register call appends to a table. Those appends allocate, and the resource objects are function-local objects that are built on first use, so a throw between two calls is possible. Nothing takes back the entries that were made before it.

Take a first start in which RemoteDisplayResource() throws while it is being built. By then the first Register call has already entered "/xml/devices" and "/json/devices" into table 0. With the present code a second start runs the whole registration again, so table 0 ends with two entries for each of those paths, four instead of two, and one for "/remote*". The server offers a URL to every matching entry in order, so a resource that declines such a URL is asked again. With the new code the first start leaves table 0 as it was, and the second start gives one entry for each of the three paths.

I get this by registering into a copy. EnterFrameworkRoutes copies the table object, runs RegisterFrameworkResources on the copy, and moves the copy back only when every call has returned. HttpRouteTable holds just its two vectors and declares no copy or move operations of its own, so the compiler-generated ones apply, and the move back does not throw. The copy starts with whatever is already registered, which matters because the version list and the remote display must come after the printer's resources in table 0. The copy costs a few dozen short strings at most, once at boot.

Calling Clear() on the tables after a failure would be shorter, but it would also throw away the printer's entries. Building the copy inside RegisterFrameworkResources would protect direct callers too, but those are tests and benchmarks that fill tables of their own and do not retry. I leave that function's behaviour alone and only state in its comment that entries made before a throw stay.

The second weakness is what std::call_once does not cover. Two threads that start at the same time are kept apart during registration, but both then go on into StartHttpServer and AddHttpForward, which are documented as start-up calls for one thread. A mutex held for the whole function closes that. Once there is a mutex, a plain bool does the work of the once_flag, and it is set only after EnterFrameworkRoutes has returned. If StartHttpServer throws later, the routes count as entered and a retry skips them, as it does today.

The forward rule needs the same care. The server keeps at most one rule and a second call replaces the first, so a repeated start with forward_dryer true swaps the rule while connections may be relaying under it. The arguments are constants, so the replacement gains nothing. I therefore remember that the rule is set and skip the call afterwards. AddHttpForward returns a pointer to the rule, and I count the step as done only when that pointer is not null, so a later start can still try again. A first start with false followed by one with true still sets the rule on the second call. The one difference is that a rule which other code installs in between would now stay, whereas today the next start overwrites it. I know of no such code, but it should be checked.

For the boot, which calls the function once, nothing changes: the same routes in the same order, the same server, and the same rule when it asks for one. The comment saying that a second call starts a server also has to go, because StartHttpServer creates the server once and later calls get the same one back.

A test should call StartFrameworkWebServer twice and check that both calls return the same pointer and that the sizes of both tables do not change between them. It should also compare the end of the process-wide tables with a table of its own that was filled by RegisterFrameworkResources, which pins the order through the copy. The throwing case is harder, since these lines offer no way to make a resource fail. A replaced allocation function that fails at a chosen call could probably force it, and the check would then be that the tables equal their state before the failed start.

@@ -1,7 +1,9 @@
 /*
  * Decides which URL patterns the framework answers and the access level each one needs, then
- * starts the web server on them. Registration fills two ordered tables once per process, and only
- * afterwards is the server started, so it does not run with half-filled tables. The link to the
+ * starts the web server on them. The start enters the routes into two ordered tables, all of them
+ * or, when registration throws, none, so a start tried again does not enter any twice. Only
+ * afterwards is the server started, so it does not run with half-filled tables. Starts wait for
+ * one another, and a forward rule once set is not set again by later ones. The link to the
  * panel is kept apart from this, as one process-wide atomic pointer that can be set or replaced at
  * any time.
  */
@@ -9,6 +11,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "frameworklib/http/panel_link.h"
 #include "frameworklib/http/qelhttp.h"
@@ -24,6 +27,28 @@
   return link;
 }
 
+// How far the web start has come. A step that failed is not marked as done, so the next start
+// makes up for it.
+struct WebStartState {
+  std::mutex mutex;             // held for a whole start
+  bool routes_entered = false;  // guarded by mutex
+  bool forward_set = false;     // guarded by mutex
+};
+
+WebStartState& WebStart() {
+  static WebStartState state;
+  return state;
+}
+
+// Enters the framework's resources into routes, or leaves routes as it was when registration
+// throws. They go into a copy first, behind the entries already there, so the order is that of
+// a direct registration; moving the copy back does not throw.
+void EnterFrameworkRoutes(HttpRouteTable& routes) {
+  HttpRouteTable filled = routes;
+  RegisterFrameworkResources(filled);
+  routes = std::move(filled);
+}
+
 }  // namespace
 
 // Release here pairs with acquire in the getter: a thread that sees the pointer also sees what was
@@ -37,7 +62,9 @@
   return app != nullptr ? app->programName : "";
 }
 
-// The third argument is the lowest level admitted and the last one is the table.
+// The third argument is the lowest level admitted and the last one is the table. When a call
+// throws, the entries made before it stay in routes; the web start therefore registers through
+// EnterFrameworkRoutes.
 void RegisterFrameworkResources(HttpRouteTable& routes) {
   routes.Register(&DevicesVersionsResource(), "/xml/devices;/json/devices", 0, 0);
   routes.Register(&RemoteDisplayResource(), "/remote*", 5, 0);
@@ -71,10 +98,18 @@
 }
 
 QELhttp* StartFrameworkWebServer(int port, bool forward_dryer) {
-  static std::once_flag registered;
-  // A second call starts a server without entering the routes twice.
-  std::call_once(registered, [] { RegisterFrameworkResources(HttpRouteTable::Instance()); });
+  WebStartState& start = WebStart();
+  // Starting the server and setting the forward rule are work for one thread at a time.
+  std::lock_guard<std::mutex> lock(start.mutex);
+  if (!start.routes_entered) {
+    EnterFrameworkRoutes(HttpRouteTable::Instance());
+    start.routes_entered = true;
+  }
+  // The server is created once; a later start gets the same one back.
   QELhttp* server = StartHttpServer("/", port);
-  if (forward_dryer) AddHttpForward("/torvix/", "127.0.0.1", 8082);
+  // Setting the rule again would replace the one that running connections may be using.
+  if (forward_dryer && !start.forward_set) {
+    start.forward_set = AddHttpForward("/torvix/", "127.0.0.1", 8082) != nullptr;
+  }
   return server;
 }
